ReadMp4AacConfig misses SBR when an MP4 file announces it the backward-compatible way, with a plain AAC object type first and the SBR signal after the core stream's fields. Such a file comes back as object type 2 at half the rate the decoder gives, so the file list can take the core rate for the real one. For core object types 1 to 4, report object type 5 when the configuration says SBR is present there, and 29 when it also says parametric stereo is. The sample rate and channel configuration must stay those of the core stream. A signal that says SBR is absent must change nothing.

ParseEsds reads three things from the AudioSpecificConfig: the object type, the sample rate and the channel configuration. Then it stops. That is enough when HE-AAC is signalled hierarchically, because the object type in front is already 5 or 29. It is not enough for the backward-compatible form, where the front says 2 so that an older decoder plays the core, and the SBR announcement follows later in the same configuration.

The interface says that object types 5 and 29 carry SBR and that the decoder doubles the rate for them, while sampleRate is the rate of the core stream. The caller in the media reader relies on this: it goes on with the configuration only when objectType is not 5, and probably excludes 29 in the same condition. A stream whose extension goes unnoticed passes that check as ordinary AAC LC, with a core rate that is half of what is played.

Take the five bytes 0x13 0x90 0x56 0xE5 0xA0. The first 13 bits give type 2, rate index 7 and channel configuration 2, so the present code returns type 2, 22050 Hz and stereo. The next three bits are zero flags of the core configuration. After them come the 11-bit sync word 0x2B7, the extension type 5 in five bits, a presence bit of 1 and rate index 4, which stands for 44100 Hz. The present code has these bytes in its 56-bit window but never looks at them. With the new lines the same bytes give type 5, still with 22050 Hz and channel configuration 2.

The counterexample matters just as much. The bytes 0x12 0x10 0x56 0xE5 0x00 carry the same sync word and extension type, but their presence bit is 0: the encoder states explicitly that there is no SBR. The result has to remain type 2, 44100 Hz and channel configuration 2. So the sync word alone must not decide anything; the presence bit does.

I report the finding through objectType and leave sampleRate alone. Doubling sampleRate, or storing the extension's rate there, would contradict the field's meaning as the rate of the core stream, and it would make the two ways of signalling the same audio look different to the caller. Returning 5 or 29 gives both forms the same answer, and the struct needs no new field.

To reach the extension I have to step over the core configuration exactly. For object types 1 to 4 it begins with a frame length flag, followed by a flag that can bring a 14-bit core coder delay and then by an extension flag. When the channel configuration is 0, a program config element follows, and a set extension flag adds one more bit after that. In the common case this comes to just three bits, but I handle the optional parts because skipping one of them would put every later read at the wrong bit.

A tempting shortcut is to slide over the remaining bits until 0x2B7 turns up. That avoids parsing the program config element, but the element ends in a free comment of up to 255 bytes, and an 11-bit pattern can occur in there by chance. A false match would hide a correct rate from the caller, so I prefer to compute the position.

The program config element is the only part of real size. Its counts come first, then three optional mixdown fields, then the element lists. Front, side, back and coupling entries take five bits each, while LFE and data entries take four. After the lists the element is aligned to a byte, and that alignment counts from the start of the AudioSpecificConfig, not from the start of the file or of the element. The reader therefore measures its position from the first configuration byte.

This also shows why the 56-bit integer has to go. With one front element, no mixdown fields and an empty comment, the element starts at bit 16, takes 34 bits of fixed fields and flags plus 5 for the entry, is padded from bit 55 to bit 56, and spends one byte on the comment length. The extension then begins at bit 64, which is outside the seven bytes that the present code loads. A small BitReader over the whole descriptor range has no such limit.

BitReader keeps the one property of the old window that results depend on: bits past the end of the configuration read as 0. A two-byte configuration whose rate index is 15 still gets its missing rate bits as zeros, just as the zero-filled integer gives them today. The widest single field is 24 bits, so a plain int is wide enough for the value.

The zero fill also makes a separate count of remaining bits unnecessary. A match for SBR ends with a presence bit of 1, and a match for parametric stereo ends with another such bit after the sync word 0x548, so neither can come from padding. For 0x12 0x10 alone, the 11 bits after the core configuration read as 0 and type 2 stands. If the configuration breaks off right after the SBR presence bit, the extension rate reads as 0 and the answer is still 5, because that rate is only stepped over.

Parametric stereo follows the extension rate, which takes four bits, or 28 when its index is 15. The bytes 0x13 0x88 0x56 0xE5 0xA5 0x48 0x80 describe a mono core at 22050 Hz with both extensions. They give type 2 and channel configuration 1 today, and type 29 with the same channel configuration afterwards. That distinction is useful because the decoder can turn such a mono core into two channels.

The failure case keeps its behaviour. When the rate is 0, the three fields are still written and the call still returns false, and I do this before looking for an extension, so objectType holds the type from the front in that case. Types outside 1 to 4 do not enter the new path at all. In particular, a front type of 5 or 29 is returned as before.

A test should pin the two five-byte configurations above side by side, since they differ mainly in the presence bit, and add the seven-byte one for type 29. It should also cover a channel configuration of 0 with a program config element and a nonempty comment before the sync word, which exercises the alignment and a position beyond seven bytes. A bare 0x12 0x10 and a configuration with rate index 13 guard the results that must not move. What still has to be checked is that the caller treats 29 as it treats 5.

@@ -3,7 +3,7 @@
  * top-level box headers through MediaFile::Read to find moov, copies it whole into a buffer of at
  * most kMaxMetadataBytes, and descends trak, mdia, hdlr, minf, stbl, stsd, mp4a and esds with
  * FindBox, each search bounded by its parent's end. ParseEsds then unpacks the descriptor bits
- * into Mp4AacConfig.
+ * into Mp4AacConfig, reading on past the core stream's fields to an SBR extension behind them.
  */
 #include "engine/mp4_audio_config.h"
 
@@ -23,6 +23,32 @@
 };
 
 uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Reads bit fields from the bytes between `from` and `to`, the high bit of each byte first.
+class BitReader {
+public:
+    BitReader(const std::vector<unsigned char>& buf, size_t from, size_t to)
+        : buf_(buf), from_(from), bits_((to - from) * 8) {}
+
+    // The next `n` bits (at most 24) as a number; bits past the end read as 0.
+    int Read(int n) {
+        int value = 0;
+        for (int i = 0; i < n; ++i, ++pos_) {
+            const int bit = pos_ < bits_ ? (buf_[from_ + pos_ / 8] >> (7 - pos_ % 8)) & 1 : 0;
+            value = value << 1 | bit;
+        }
+        return value;
+    }
+    void Skip(int n) { pos_ += static_cast<size_t>(n); }
+    // Moves on to the next whole byte, counted from `from`.
+    void AlignToByte() { pos_ = (pos_ + 7) / 8 * 8; }
+
+private:
+    const std::vector<unsigned char>& buf_;
+    size_t from_;
+    size_t bits_;
+    size_t pos_ = 0;
+};
 
 // The first child box of `type` between `from` and `to`.
 bool FindBox(const std::vector<unsigned char>& buf, size_t from, size_t to, const char* type, Box& out) {
@@ -65,6 +91,46 @@
     return false;
 }
 
+// Steps over a program config element, which lists the channels when the channel configuration
+// is 0.
+void SkipProgramConfig(BitReader& bits) {
+    bits.Skip(4 + 2 + 4);  // instance tag, object type, rate index
+    // The counts come first, the entries after the mixdown fields: 5 bits for each front, side,
+    // back and coupling element (a flag and a tag), 4 for each LFE and data element (a tag).
+    int fiveBit = bits.Read(4);  // front
+    fiveBit += bits.Read(4);     // side
+    fiveBit += bits.Read(4);     // back
+    int fourBit = bits.Read(2);  // LFE
+    fourBit += bits.Read(3);     // data
+    fiveBit += bits.Read(4);     // coupling
+    if (bits.Read(1)) bits.Skip(4);  // mono mixdown
+    if (bits.Read(1)) bits.Skip(4);  // stereo mixdown
+    if (bits.Read(1)) bits.Skip(3);  // matrix mixdown
+    bits.Skip(fiveBit * 5 + fourBit * 4);
+    // The alignment counts from the start of the AudioSpecificConfig, as the reader does.
+    bits.AlignToByte();
+    bits.Skip(bits.Read(8) * 8);  // comment
+}
+
+// Steps over the GASpecificConfig of object types 1 to 4, which ends where an extension starts.
+void SkipCoreConfig(BitReader& bits, int channelConfig) {
+    bits.Skip(1);                     // frame length flag
+    if (bits.Read(1)) bits.Skip(14);  // core coder delay
+    const bool extensionFlag = bits.Read(1) != 0;
+    if (channelConfig == 0) SkipProgramConfig(bits);
+    if (extensionFlag) bits.Skip(1);
+}
+
+// The object type with a backward-compatible extension counted in: 5 for SBR, 29 for SBR with
+// parametric stereo, `type` when there is none or it says that SBR is absent.
+int ExtendedObjectType(BitReader& bits, int type) {
+    // Each match ends in a presence bit of 1, so the zeros read past the end never make one.
+    if (bits.Read(11) != 0x2B7 || bits.Read(5) != 5 || bits.Read(1) == 0) return type;
+    if (bits.Read(4) == 15) bits.Skip(24);  // the extension's rate
+    if (bits.Read(11) == 0x548 && bits.Read(1) == 1) return 29;
+    return 5;
+}
+
 bool ParseEsds(const std::vector<unsigned char>& buf, size_t at, size_t end, Mp4AacConfig& config) {
     at += 4;  // version and flags
     size_t length = 0;
@@ -87,33 +153,33 @@
     if (at >= end || buf[at++] != 0x05 || !DescriptorLength(buf, at, end, length) || length < 2) return false;
     // AudioSpecificConfig: object type (5 bits, 31 escapes to 6 more), rate index (4 bits, 15
     // escapes to 24 bits of rate), channel configuration (4 bits).
-    uint64_t bits = 0;
-    // Up to 7 bytes, zero-filled past `length`; the widest read takes 5 + 6 + 4 + 24 + 4 = 43
-    // bits. Example: 0x12 0x10 gives type 2, rate index 4 (44100 Hz) and channel configuration 2.
-    const size_t take = std::min<size_t>(length, 7);
-    for (size_t i = 0; i < 7; ++i) bits = bits << 8 | (i < take ? buf[at + i] : 0);
-    int pos = 56;
-    auto read = [&](int n) {
-        pos -= n;
-        return static_cast<int>((bits >> pos) & ((1u << n) - 1));
-    };
-    int type = read(5);
-    if (type == 31) type = 32 + read(6);
+    // Example: 0x12 0x10 gives type 2, rate index 4 (44100 Hz) and channel configuration 2.
+    BitReader bits(buf, at, at + length);
+    int type = bits.Read(5);
+    if (type == 31) type = 32 + bits.Read(6);
     static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                  22050, 16000, 12000, 11025, 8000,  7350};
-    const int index = read(4);
+    const int index = bits.Read(4);
     int rate = 0;
     if (index == 15) {
-        rate = read(24);
+        rate = bits.Read(24);
     } else if (index < 13) {
         rate = kRates[index];
     }
     config.objectType = type;
     config.sampleRate = rate;
-    config.channelConfig = read(4);
+    config.channelConfig = bits.Read(4);
     // The fields are written even when the rate is 0 (index 13 or 14, or an escaped rate of 0) and
     // the call fails.
-    return rate > 0;
+    if (rate <= 0) return false;
+    // SBR may be announced behind a plain AAC type, so that older decoders play the core alone.
+    // Example: 0x13 0x90 0x56 0xE5 0xA0 is type 2 at 22050 Hz with SBR, given as type 5; with a
+    // last byte of 0x00 SBR is absent and the type stays 2.
+    if (type >= 1 && type <= 4) {
+        SkipCoreConfig(bits, config.channelConfig);
+        config.objectType = ExtendedObjectType(bits, type);
+    }
+    return true;
 }
 
 }  // namespace
